The smoke test should catch a target that reads past the end of its input, but today such a read can go unnoticed. The bytes behind a seed or a mutated input are often still valid memory, so a sanitizer build sees nothing wrong and the test passes. A read even one byte beyond the given size should be detectable by AddressSanitizer, for the seeds and their mutations alike. Which inputs the targets get, and in what order, must stay as it is. A test should also pin down how inputs reach a target, including an empty one.

RunMutations passes each target a pointer straight into a std::string: first into every seed, then into the mutated `input`. The size is right, but the memory behind it belongs to the string, not to the outside world. A std::string always keeps a terminating NUL at data()[size()], and its capacity is often larger than its size. AddressSanitizer works on allocations, so a read at data[size] is an ordinary read of a valid byte as far as it is concerned, unless the standard library annotates its strings, which I can't count on in every build.

Mutation makes this worse. When characters are erased from a string, it shrinks but normally keeps its allocation, so the old tail is still there. Take a seed of 100 'x' characters from which three are erased. The target is told 97 bytes, yet data[97] is the NUL, data[98] and data[99] are still 'x', and data[100] is the old terminator. A reader that overruns by up to four bytes gets plausible values and carries on. For a short seed such as "[a]\nb=1\n", which has 8 characters, common implementations store the text inside the string object itself, so several bytes behind it are readable as well.

With a heap block of exactly the input's size the same cases behave differently. The 97-byte input lives in a 97-byte allocation, and data[97] is the first byte outside it, which AddressSanitizer reports. The 8-byte seed gets 8 bytes, and data[8] is outside. This is also how libFuzzer hands inputs to a target, so the smoke test becomes as strict on this point as the fuzzing binaries that wrap the same functions.

I considered calling shrink_to_fit on `input` before the call. It is only a request, it leaves the terminator in place, and it does nothing for short strings stored inside the object. Copying into a std::vector of the right size is closer, but an empty vector may return a null data(), and a target that passes this pointer to memcpy or similar would upset UndefinedBehaviorSanitizer for a reason that has nothing to do with the reader. An array from make_unique is allocated without spare capacity, and it gives a non-null pointer even for size zero.

Both call sites need the copy, the seed loop as well as the mutated input, so it belongs in one small helper that takes the target and the string. Its buffer lives until the target returns. That is enough as long as no target keeps the pointer, and the mutated `input` already demands the same, because it is destroyed at the end of each iteration. The cost is one allocation and one memcpy per input, which is small beside reading a project or a font.

The inputs must not change. The generator is still seeded with 2026 and the helper draws nothing from it, so each target sees the same bytes in the same order as before. That matters because a smoke test with a fixed set of inputs is only useful if a failure can be repeated.

The gain differs from target to target. One that first copies its bytes into a std::string of its own probably hides a later overrun again, and that is outside what RunMutations can influence. A target that parses the pointer directly, as the font reader may do, benefits fully. There is a small chance that an existing overrun now shows up, but the libFuzzer binaries should already have exposed it.

A test cannot portably provoke the out-of-bounds read itself, since without AddressSanitizer it is plain undefined behaviour. What it can check is the delivery: a recording target receives the seeds first, unchanged and in order, then exactly the requested number of mutations. The pointer is never null and never a seed's own storage, and a second run gives the same inputs. I include an empty seed, a short one and one of 100 characters, so that the zero-size case and both usual forms of string storage are covered.

@@ -4,7 +4,11 @@
 // (an abort) fails the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,10 +21,20 @@
 
 using Target = std::function<void(const std::uint8_t*, std::size_t)>;
 
+// Hands the target a heap copy of exactly the input's size, as libFuzzer does.
+// In a std::string the terminator and any spare capacity follow the text, and
+// a read past the end would land there unseen by AddressSanitizer. The copy of
+// an empty input is no null pointer either.
+void RunInput(const Target& target, const std::string& input) {
+  const auto bytes = std::make_unique<std::uint8_t[]>(input.size());
+  std::memcpy(bytes.get(), input.data(), input.size());
+  target(bytes.get(), input.size());
+}
+
 void RunMutations(const Target& target, const std::vector<std::string>& seeds, int count) {
   static constexpr char kPunctuation[] = "{}[]\":,<>/&;='0-.e\\#\n";
   std::mt19937 random(2026);
-  for (const std::string& seed : seeds) target(reinterpret_cast<const std::uint8_t*>(seed.data()), seed.size());
+  for (const std::string& seed : seeds) RunInput(target, seed);
   for (int i = 0; i < count; ++i) {
     std::string input = seeds[random() % seeds.size()];
     const int edits = 1 + static_cast<int>(random() % 3);
@@ -41,7 +55,7 @@
           break;
       }
     }
-    target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    RunInput(target, input);
   }
 }
 
@@ -75,4 +89,26 @@
   RunMutations(host_fuzz::FuzzFontFile, host_fuzz::FontSeeds(), 1000);
 }
 
+// The seeds come first and unchanged, then the same mutations in every run,
+// each in memory of its own.
+TEST(HostFuzzSmoke, InputsAreCopies) {
+  const std::vector<std::string> seeds = {"", "[a]\nb=1\n", std::string(100, 'x')};
+  std::vector<std::string> inputs;
+  const Target record = [&](const std::uint8_t* data, std::size_t size) {
+    ASSERT_NE(data, nullptr);
+    for (const std::string& seed : seeds) {
+      EXPECT_NE(data, reinterpret_cast<const std::uint8_t*>(seed.data()));
+    }
+    inputs.emplace_back(reinterpret_cast<const char*>(data), size);
+  };
+  RunMutations(record, seeds, 50);
+  ASSERT_EQ(inputs.size(), seeds.size() + 50u);
+  for (std::size_t i = 0; i < seeds.size(); ++i) EXPECT_EQ(inputs[i], seeds[i]);
+
+  const std::vector<std::string> first = inputs;
+  inputs.clear();
+  RunMutations(record, seeds, 50);
+  EXPECT_EQ(inputs, first);
+}
+
 }  // namespace
